The end-to-end tests of `framehold-cli run` should check what the service has stored, not only what the client prints. Today the two-process shortcut test only counts the rows in the index, and the store-name test never looks at the index, so an upload filed under the wrong game would go unnoticed there. Both should check the game name and image type of each stored capture, in upload order, as strictly as the front-window test does. An index that cannot be read should also fail with the database's own message instead of passing for an empty one.

These tests have two sources of truth: the JSON line the client prints after a capture, and the row the service writes to its index. `Uploaded` describes the first, and `Entries()` reads the second as a JSON array of `game_name` and `mime_type`. Only the front-window test uses both fields of the rows: it asserts a size of 3 and then loops over the rows. The test with two running clients stops at `EXPECT_EQ(Entries().size(), 2u)`, and the store-name test ends once the second client has exited with 0.

That matters most for the store-name test, because filing under the right name is what it is about. A line saying `uploaded` with the right `game` shows what the client reports, but not what the service kept. If the name were lost or altered on the way into the index, the printed line could still be correct.

`Entries()` has a weakness of its own. If `sqlite3_open_v2` or `sqlite3_prepare_v2` fails, it skips the reading and returns an empty array, and its `while` loop treats any result of `sqlite3_step` other than `SQLITE_ROW` as the end. An unreadable index therefore looks like an empty or shorter one. The comparison that follows would probably still fail, but it would blame missing uploads. If more tests are going to rely on this function, it should say what went wrong.

I want the expected index to read like the expected client line, so I add `Stored` next to `Uploaded`. It takes the game names in order and builds the array that `Entries()` should return, with `image/png` as the type of each row. A single `EXPECT_EQ` then covers count, order, names and types, and a mismatch prints both arrays. The alternative is to copy the loop from the front-window test into the other two, but that loop compares each row with one fixed name, which does not suit a test whose captures have different names. An assertion helper in the fixture would also work, but its failures would point at the helper's line and not at the test's.

Take the two-client test with an index whose rows are named `Star Miner` and `Star`. The present check sees a size of 2 and passes. The new check compares with `Stored({"Star Miner", "Star Miner"})` and fails, showing the second row. In the front-window test, three PNG rows named `Chess Quest` pass before and after, and a fourth row or another type fails in both versions, so replacing its loop loses nothing.

Now take an index without a `media` table. At present the prepare step fails, `Entries()` returns `[]` without a word, and the size check reports 0 against 2. With the new code `rc` holds the error from the prepare step, so `Entries()` records a failure with the path and the text from `sqlite3_errmsg`, and then still returns `[]`. The only good final value of `rc` is `SQLITE_DONE`. I read the message before `sqlite3_finalize`, since a later call on the connection may replace it. Finalizing a null statement is harmless, so the open and prepare failures need no separate cleanup path.

In the store-name test I build the expected names from the `cases` table that the test already has, so a case added there is covered without a second list to maintain. The last client, which captures with store names turned off, reports the window title instead. Its window has the same title as the first case, so `cases[0].title` goes at the end of the list. One comparison after that client has exited is enough, because both clients upload to the same service and its rows accumulate.

The order is safe to compare. The query already sorts by `rowid`, and the store-name test reads the result line of each capture before it goes on, so the uploads do not overlap. In the two-client test both names are equal, so order cannot matter there. I do assume that the service keeps names exactly as it receives them; the front-window test already relies on this for `Chess Quest`, so it probably holds for the other names as well.

@@ -118,22 +118,26 @@
     return json::parse(line);
   }
 
-  // The service's index: one row per stored upload.
+  // The service's index: one row per stored upload, oldest first. An index
+  // that cannot be read to its end fails the test.
   json Entries() {
     json rows = json::array();
     sqlite3* db = nullptr;
     const std::string path = root_ + "/data/index.db";
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* s = nullptr;
-      if (sqlite3_prepare_v2(db, "SELECT game_name, mime_type FROM media ORDER BY rowid", -1, &s,
-                             nullptr) == SQLITE_OK) {
-        while (sqlite3_step(s) == SQLITE_ROW) {
-          rows.push_back({{"game_name", reinterpret_cast<const char*>(sqlite3_column_text(s, 0))},
-                          {"mime_type", reinterpret_cast<const char*>(sqlite3_column_text(s, 1))}});
-        }
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_prepare_v2(db, "SELECT game_name, mime_type FROM media ORDER BY rowid", -1, &s,
+                              nullptr);
+    }
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        rows.push_back({{"game_name", reinterpret_cast<const char*>(sqlite3_column_text(s, 0))},
+                        {"mime_type", reinterpret_cast<const char*>(sqlite3_column_text(s, 1))}});
       }
-      sqlite3_finalize(s);
     }
+    if (rc != SQLITE_DONE) ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(s);
     sqlite3_close(db);
     return rows;
   }
@@ -143,6 +147,16 @@
 };
 
 json Uploaded(const std::string& game) { return {{"result", "uploaded"}, {"game", game}}; }
+
+// What Entries() gives when the service has stored one PNG for each name in
+// `games`, in that order, and nothing else.
+json Stored(const std::vector<std::string>& games) {
+  json rows = json::array();
+  for (const std::string& game : games) {
+    rows.push_back({{"game_name", game}, {"mime_type", "image/png"}});
+  }
+  return rows;
+}
 
 json WithoutFile(json j) {
   j.erase("file");
@@ -172,12 +186,7 @@
   // server, the one line that says so.
   EXPECT_TRUE(Matches(run->Stderr(), R"((\S+ \S+ capture sound: .*\n)?)")) << run->Stderr();
 
-  const json entries = Entries();
-  ASSERT_EQ(entries.size(), 3u) << entries;
-  for (const json& e : entries) {
-    EXPECT_EQ(e["game_name"], "Chess Quest");
-    EXPECT_EQ(e["mime_type"], "image/png");
-  }
+  EXPECT_EQ(Entries(), Stored({"Chess Quest", "Chess Quest", "Chess Quest"}));
 }
 
 // A window whose process runs with SteamAppId in its environment, as Steam
@@ -231,6 +240,13 @@
   EXPECT_EQ(WithoutFile(Line(*off)), Uploaded("eldenring.exe"));
   off->Signal(SIGTERM);
   EXPECT_EQ(off->Wait(), 0) << off->Stderr();
+
+  // The service filed them under the same names; the last capture is the
+  // first case again, now under its window title.
+  std::vector<std::string> games;
+  for (const auto& c : cases) games.emplace_back(c.game);
+  games.emplace_back(cases[0].title);
+  EXPECT_EQ(Entries(), Stored(games));
 }
 
 TEST_F(Run, SecondRunWithTheSameShortcutIsRefusedButStillCapturesOnSIGUSR1) {
@@ -256,7 +272,7 @@
     EXPECT_EQ(c->Wait(), 0);
     EXPECT_EQ(c->ReadLine(), "");
   }
-  EXPECT_EQ(Entries().size(), 2u);
+  EXPECT_EQ(Entries(), Stored({"Star Miner", "Star Miner"}));
 }
 
 TEST_F(Run, StopEndsAWaitBeforeARetry) {
